The unified diff tests check line ends in one situation: a file without a final line feed that gains one along with a changed last line. Cover the other cases too: a final line feed lost, added alone, or missing on both sides, and a CRLF line turned into LF. A line-end change in a large file should also be shown to give a small hunk, so that regressions here are caught.

The case named "no final line feed" goes from "x\ny" to "x\nz\n", so the marker is only expected after a removed line. An implementation that wrote "\ No newline at end of file" after removed lines, but forgot it after added or context lines, would still satisfy that case. The header promises more: the marker follows a last line that has no line feed, and lines compare with their line ends, so a changed line end counts as a change. Those promises deserve exact expected texts.

The table already takes a before text, an after text and the expected diff, so small inputs belong there, next to the existing case. Going from "x\ny\n" to "x\nz" must put the marker after "+z". With "x\ny" and "x\nz" it must appear twice, once after each changed line. With "a\nb" and "c\nb" the last line is shared, so the marker follows the context line " b". Going from "x\ny" to "x\ny\n" changes nothing but the final line feed, and must still produce "-y", the marker and "+y" rather than an empty diff. For "a\r\nb\n" and "a\nb\n", the removed line keeps its carriage return, so the text contains "-a\r\n+a\n".

The large-file path needs its own test. The header says that shared lines at the start and end are set aside before matching, and that what remains is shown as removed whole and added whole once it is too big to match. Two texts of 3000 lines make nine million pairs, which is past the few million that the header allows. If the shared lines were not set aside, or if a line-end difference upset that step, a single changed line end would probably turn into a rewrite of the whole file. The whole-rewrite test cannot notice this, because its comment expects every line to go and come.

I use numbered(3000) as the base text. Replacing line 1500 with "1500\r" gives that line a CRLF ending, and the expected hunk is "@@ -1497,7 +1497,7 @@": three context lines, the changed line, and three more. Dropping the last character of the base text leaves line 3000 without its line feed. That hunk is "@@ -2997,4 +2997,4 @@", because no context follows the last line. I check this pair in both directions, since the marker moves from the added line to the removed one when the arguments are swapped.

I compare whole texts with EXPECT_EQ instead of searching for the marker, because its position is the point and a search would accept it after the wrong line. The expectations follow the header's description and the `diff -u` format. Only the tests need to change, as unified_diff already documents this behaviour.

@@ -43,6 +43,17 @@
        "@@ -8,7 +8,7 @@\n 8\n 9\n 10\n-11\n+eleven\n 12\n 13\n 14\n"},
       {"no final line feed", "x\ny", "x\nz\n",
        "--- A\n+++ B\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+z\n"},
+      {"the final line feed lost", "x\ny\n", "x\nz",
+       "--- A\n+++ B\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n\\ No newline at end of file\n"},
+      {"no final line feed on either side", "x\ny", "x\nz",
+       "--- A\n+++ B\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n"
+       "+z\n\\ No newline at end of file\n"},
+      {"no final line feed in the context", "a\nb", "c\nb",
+       "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
+      {"only the final line feed added", "x\ny", "x\ny\n",
+       "--- A\n+++ B\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n"},
+      {"a changed line end", "a\r\nb\n", "a\nb\n",
+       "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
       {"from nothing", "", "p\nq\n", "--- A\n+++ B\n@@ -0,0 +1,2 @@\n+p\n+q\n"},
       {"to nothing", "p\nq\n", "", "--- A\n+++ B\n@@ -1,2 +0,0 @@\n-p\n-q\n"},
       {"an insertion", "a\nb\n", "a\nnew\nb\n", "--- A\n+++ B\n@@ -1,2 +1,3 @@\n a\n+new\n b\n"},
@@ -51,6 +62,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::setup::unified_diff(c.before, c.after, "A", "B"), c.diff);
   }
+}
+
+TEST(LineDiff, AChangedLineEndInALargeFileIsASmallDiff) {
+  // The lines shared at the start and at the end are set aside before the size counts, so
+  // only the line whose end changed goes and comes.
+  const std::string text = numbered(3000);
+  const std::string one_crlf = numbered(3000, {{1500, "1500\r"}});
+  EXPECT_EQ(cli::setup::unified_diff(text, one_crlf, "A", "B"),
+            "--- A\n+++ B\n@@ -1497,7 +1497,7 @@\n 1497\n 1498\n 1499\n-1500\n+1500\r\n"
+            " 1501\n 1502\n 1503\n");
+
+  std::string unended = text;
+  unended.pop_back();
+  EXPECT_EQ(cli::setup::unified_diff(text, unended, "A", "B"),
+            "--- A\n+++ B\n@@ -2997,4 +2997,4 @@\n 2997\n 2998\n 2999\n-3000\n"
+            "+3000\n\\ No newline at end of file\n");
+  EXPECT_EQ(cli::setup::unified_diff(unended, text, "A", "B"),
+            "--- A\n+++ B\n@@ -2997,4 +2997,4 @@\n 2997\n 2998\n 2999\n-3000\n"
+            "\\ No newline at end of file\n+3000\n");
 }
 
 TEST(LineDiff, AWholeRewriteOfALargeFileIsStillADiff) {
